Turning glyph words into buffer data keeps the stroke's current position and pen state by hand, next to the code that writes the moves and marks. The position update is written twice, once for an ordinary point and once for the closing line to a return point. Keep that bookkeeping in one place, so that position and output cannot drift apart. The glyph bytes must stay the same.

ReadGlyph does two jobs at once. It interprets the code of each glyph word, and it also tracks what the output has reached so far: px and py for the last position, penDown for the pen. GlyphWriter receives only finished differences and raw mark values. So each time ReadGlyph writes a move it has to subtract px and py, call Move, and then assign both coordinates again. That sequence appears for the word's own point and again for the line back to (bx, by). If one of the assignments were forgotten, every later move in the glyph would be shifted, because the data is relative.

The position and the pen state both describe the data already written, so I want GlyphWriter to own them. It gets MoveTo, which takes an absolute position, writes the difference from the last one and remembers the new one. It also gets SetPen, which writes a mark only when the state changes. ReadGlyph then keeps only what belongs to reading the stroke: the return point and whether there is one. A small helper inside ReadGlyph could hide the repeated subtraction, but it would still have to modify px and py from outside the writer. The raw Mark call can go as well, since pen down and pen up are the only marks that ReadGlyph writes.

Take a stroke whose scaled points are (24, 48) as a return point, (48, 48) as a plain point and (48, 72) as the last point of the character. Today the data is 24, 48, 100, then 24, 0, then 0, 24, then -24, -24 for the return line, and finally -100, which is ten bytes. With MoveTo the same differences come from the writer's m_x and m_y, which start at (0, 0) just as px and py do, so the ten bytes are identical.

The space check needs care, because it has to know before anything is written whether a pen-down mark will follow. It therefore asks the writer through PenIsDown. The first word above still needs 3 bytes and the last one 5, so a glyph is still rejected as TooLong at exactly the same word. SetPen(false) at the end of a stroke always writes its mark, because SetPen(true) has run for the same word just before. This also holds for a stroke of a single point, which still gives a move, 100 and -100. A pen lift must not reset the position: a one-point stroke at (10, 10) followed by one at (30, 10) has to give 20, 0 as its second move, and MoveTo keeps that because SetPen leaves the coordinates alone.

GetGfont's callers get the same buffer contents, so nothing outside has to change. A test should pin the exact bytes of a glyph with a return point and of a glyph with two strokes, since those cover both uses of MoveTo and the position carried across a pen lift. A glyph that exactly fills the buffer, and one that needs a byte more, would pin the space check; whether the existing tests already cover those sizes still has to be checked.

@@ -155,17 +155,30 @@
 public:
     explicit GlyphWriter(char* buffer) : m_data(buffer + 2) {}
     bool Fits(int bytes) const { return m_length + bytes <= kGlyphDataBytes; }
-    void Move(int dx, int dy)
+    // Writes the move from the last position to (x, y); a glyph starts at (0, 0) with the pen up.
+    void MoveTo(int x, int y)
     {
-        m_data[m_length++] = (char)dx;
-        m_data[m_length++] = (char)dy;
-    }
-    void Mark(int mark) { m_data[m_length++] = (char)mark; }
+        m_data[m_length++] = (char)(x - m_x);
+        m_data[m_length++] = (char)(y - m_y);
+        m_x = x;
+        m_y = y;
+    }
+    // Writes a pen mark when the pen is not yet as asked.
+    void SetPen(bool down)
+    {
+        if (down != m_penDown)
+            m_data[m_length++] = (char)(down ? kGlyphPenDown : kGlyphPenUp);
+        m_penDown = down;
+    }
+    bool PenIsDown() const { return m_penDown; }
     int Length() const { return m_length; }
 
 private:
     char* m_data;
     int m_length = 0;
+    int m_x = 0;
+    int m_y = 0;
+    bool m_penDown = false;
 };
 
 void WriteHeader(char* buffer, int length)
@@ -180,9 +193,6 @@
 // is left unfinished (TooLong); so is one that the file ends in (PastEnd).
 GlyphRead ReadGlyph(const std::vector<uint8_t>& file, size_t offset, GlyphWriter& out)
 {
-    int px = 0;
-    int py = 0;
-    bool penDown = false;
     bool hasReturnPoint = false;
     int bx = 0;
     int by = 0;
@@ -195,25 +205,16 @@
         const bool endsStroke = code == kWordStrokeEnd || code == kWordCharEnd;
         // Room for this word's move, the pen mark and, at the stroke's end, the return line and the pen
         // lift.
-        const int needed = 2 + (penDown ? 0 : 1) + (endsStroke ? (hasReturnPoint ? 2 : 0) + 1 : 0);
+        const int needed = 2 + (out.PenIsDown() ? 0 : 1) + (endsStroke ? (hasReturnPoint ? 2 : 0) + 1 : 0);
         if (!out.Fits(needed))
             return GlyphRead::TooLong;
-        out.Move(X - px, Y - py);
-        px = X;
-        py = Y;
-        if (!penDown) {
-            out.Mark(kGlyphPenDown);
-            penDown = true;
-        }
+        out.MoveTo(X, Y);
+        out.SetPen(true);
         if (endsStroke) {
-            if (hasReturnPoint) {
-                out.Move(bx - px, by - py);
-                px = bx;
-                py = by;
-            }
-            out.Mark(kGlyphPenUp);
+            if (hasReturnPoint)
+                out.MoveTo(bx, by);
+            out.SetPen(false);
             hasReturnPoint = false;
-            penDown = false;
             if (code == kWordCharEnd)
                 return GlyphRead::Written;
         } else if (code == kWordReturnPoint) {
